One bad sample can silence the Moog ladder for good. When the input holds a NaN or an infinity, or when a very loud signal drives the ladder past the float range, the sections' states stop being finite and later samples come out as NaN too, until the kernel is reset.

The filter should recover by itself. A non-finite input sample should act as silence while the filter rings on. An overflow in the ladder should give a zero sample and a restart from cleared states. Voices rendered alone and side by side must agree, and finite results must stay bit-identical.

The ladder is recursive, so a bad value does not pass through it and disappear. LadderStep starts each sample by building `sum` from the four states `st.sec[0].s` to `st.sec[3].s`, and then forms `h` from the input `x` and that `sum`. If `x` is a NaN, `h` is a NaN. The section updates that follow take their signal from `h`, so the states become NaN as well, and on the next sample `sum` is a NaN whatever the new input is.

From then on the kernel cannot recover through its own arithmetic, because a NaN in `sum` survives each addition and multiplication. The one place in these lines that puts the states back to numbers is `MoogFilter2::Reset`, which writes 0.0 into each `s.s`. A single broken sample from an upstream module therefore costs the voice its filter until something calls Reset.

There is a second way into the same condition with perfectly finite input. LadderStep returns `(float)mix * st.outGain`, and `mix` is a double that sums the loop input and the section outputs with their weights. With strong resonance and input close to the float maximum, a value in the ladder can exceed what a float holds, and the conversion gives an infinity. Once an infinity has reached a state, the next `h` is infinite too, and differences of infinities soon produce NaN.

I want to treat these two cases differently, because the states are in a different condition in each. When the input itself is bad, the states from the previous sample are still good. Replacing `x` with 0 before it touches `sum` or `h` keeps the resonance ringing, so the listener hears one missing input sample and not a cut tail. When the ladder itself overflows, its states are either already non-finite or far too large to be useful, so clearing them is the sensible choice.

I considered rolling the states back to their values before an overflowing sample. That would keep the tail, but if those states are themselves close to the float limit, the next sample can overflow again from the same starting point, and the filter may stay stuck. Clearing guarantees that the next sample starts from a `sum` of 0. I also considered checking only once per block, which is cheaper, but the rest of a block would still be filled with NaN, and the result would depend on where the block boundaries fall.

For the overflow case, one test on the returned sample is enough. `mix` includes the loop input and all four section outputs, and a weight of 0 does not hide a bad value, because 0 times an infinity or a NaN is a NaN. The same holds for `st.outGain` when it is 0. A finite output therefore means that everything that went into `mix` was finite, and the double-precision states derived from those values are finite too. The reverse is not quite true: the final conversion can overflow while the states are still finite. Clearing is acceptable there as well, since such states belong to a signal around 1e38.

Take a NaN input as the first example, with states whose weighted `sum` is 0.2 and a `gN` of 0.8. Today `h` is a NaN, the output is a NaN, and a following input of 0.25 meets a `sum` that is no longer a number. With the new behaviour the NaN counts as 0, so `h` is 0.8 times (0 minus 0.2), which is -0.16. The sample is an ordinary step of the ringing filter, and the following 0.25 is processed normally.

Take an overflow as the second example, with `mix` at 5e38 and `outGain` at 0.5. Today the conversion to float gives an infinity before the gain is applied, so the function returns an infinity. Under the new rule the function returns 0 and the four states become 0. If the next input is 0.25 and `gN` is 0.8, `sum` is 0 and `h` is 0.2, exactly as it would be straight after a Reset.

I test finiteness on the bits, not with floating-point comparisons. `FilterMagnitudeBits` already gives the bits of |x| in an order in which infinity and NaN sit above each finite number. The largest finite float is 0x7f7fffff, so a value at or below that passes, and 0x7f800000 (infinity) or 0x7fc00000 (a common NaN) does not. An integer test also keeps its meaning if the compiler is allowed to assume that floats are finite, and it translates directly to an SSE2 integer comparison.

The side-by-side path needs the same rules, because a deferred rest has to give what the kernel would give alone. In RunRestLanes I mask the two inputs of a register before they enter `h`, so a bad lane becomes +0.0 just as the scalar code sets `x` to 0.0f. After the output multiplication I look for non-finite floats. When there are any, I zero those outputs and the matching doubles in `vs[0][p]` to `vs[3][p]`. The float mask is 32 bits wide per lane and the states are 64, so each mask element has to be doubled with an unpack before it applies to the states.

Lanes must stay independent. If one voice overflows, its partner in the same register must keep its states and its output untouched, which is why I clear through a mask and do not zero the whole register. The upper two floats of the register are no concern: `xf` sets them to 0, and the conversion from two doubles leaves them at 0 as well, so they cannot trigger the recovery.

Finite signals keep their results bit for bit. The scalar checks only read the values they test, and masking with an all-zero mask returns the same bits, including the sign of a negative zero. The cost per sample is two integer checks in the scalar path. The lane path gets a few integer operations and a branch that is practically always not taken, which I find acceptable in a loop that already does four double-precision sections.

Callers will notice one consequence beyond the sound. The kernel raises the output's block peak from the samples it writes, and a NaN orders above each number there. Since the bad samples are now zeros or ordinary filter output, the peak no longer reports a NaN or an infinity for such a block. Whether any module relies on that peak to detect a broken filter still has to be checked, but a filter that has recovered should not be reported as broken.

A test should feed one NaN, and separately one infinity, into a ringing filter and check that the result matches, bit for bit, a run with 0 at that position. Another should overflow the ladder with input near 3e38 at high resonance, and then check that the output is finite and that the filter continues as after Reset once the input is normal again. Both need repeating with deferred rests, with the bad sample in an even lane and in an odd lane, comparing each voice with the same voice rendered alone.

@@ -14,11 +14,40 @@
 // act as this one. The engine's maximum of 22000 Hz stays below it from 44100 Hz up.
 constexpr float kMaxRelativeHz = 0.499f;
 
+// Magnitude bits of the largest finite float; an infinity and every NaN lie above.
+constexpr uint32_t kMaxFiniteBits = 0x7f7fffffu;
+
 // Cutoff and resonance positions: above 1 gives 1, a negative value (or a NaN) gives 0.
 inline float Clamp01(float v)
 {
     if (!(v >= 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Whether a sample is neither infinite nor a NaN. Tested on the bits, so that it holds under any
+// floating-point compiler setting.
+inline bool IsFiniteSample(float v)
+{
+    return FilterMagnitudeBits(v) <= kMaxFiniteBits;
+}
+
+// The same test for four floats: all bits set in each element that is infinite or a NaN.
+inline __m128i NonFiniteLanes(__m128 v)
+{
+    const __m128i bits = _mm_and_si128(_mm_castps_si128(v), _mm_set1_epi32(0x7fffffff));
+    return _mm_cmpgt_epi32(bits, _mm_set1_epi32((int)kMaxFiniteBits));
+}
+
+// v with +0 in the elements that the mask selects; the others keep their bits.
+inline __m128 ZeroLanes(__m128 v, __m128i mask)
+{
+    return _mm_castsi128_ps(_mm_andnot_si128(mask, _mm_castps_si128(v)));
+}
+
+// The ladder at rest: what Reset leaves, and where it starts again after an overflow.
+inline void ClearStates(MoogFilter2::Stage& st)
+{
+    for (MoogFilter2::Section& s : st.sec) s.s = 0.0;
 }
 
 // The sample's saturation amount, the drive's shaper gain dr and the loop gain k, from the
@@ -39,9 +68,13 @@
     return h + ((double)(SatShaper((float)(2.0 * dr * h)) / dr) - h) * satv;
 }
 
-// One sample of the ladder with its current coefficients.
+// One sample of the ladder with its current coefficients. The states feed every later sample,
+// so nothing that is not finite may stay in them: an infinite or NaN input counts as silence
+// (the ladder rings on), and a sample that leaves the float range inside the ladder gives 0 and
+// clears the states.
 inline float LadderStep(MoogFilter2::Stage& st, float x, const LoopGains& g)
 {
+    if (!IsFiniteSample(x)) x = 0.0f;
     const double sum =
         st.sec[0].c * st.sec[0].s + st.sec[1].c * st.sec[1].s + st.sec[2].c * st.sec[2].s + st.sec[3].c * st.sec[3].s;
     const double h = (double)st.gN * ((double)x - sum);
@@ -58,7 +91,14 @@
     }
     const double mix = (double)st.m[0] * loop + (double)st.m[1] * y[0] + (double)st.m[2] * y[1] +
         (double)st.m[3] * y[2] + (double)st.m[4] * y[3];
-    return (float)mix * st.outGain;
+    const float yo = (float)mix * st.outGain;
+    // The mix takes in the loop input and all four section outputs, and a weight of 0 hides
+    // nothing (0 x infinity is a NaN): a finite output means finite states.
+    if (!IsFiniteSample(yo)) {
+        ClearStates(st);
+        return 0.0f;
+    }
+    return yo;
 }
 
 // A rest of a block with fixed coefficients, one kernel.
@@ -76,7 +116,9 @@
 
 // The rests of 2P kernels side by side, two in each SSE2 register of doubles (P registers, so
 // that P chains of the loop overlap); lanes past `lanes` run on silence into a scratch block.
-// Each lane does LadderStep's operations in its order. A deferred rest has no saturation, so h
+// Each lane does LadderStep's operations in its order, with the same treatment of inputs and
+// outputs that are not finite; a lane that overflows leaves its neighbour alone. A deferred
+// rest has no saturation, so h
 // passes unchanged wherever it is finite, not 0 and below 1e30 (h + (T - h) x 0 = h); any other h
 // takes Saturated's formula for that lane.
 template <int P>
@@ -136,7 +178,8 @@
     const __m128d zero = _mm_setzero_pd(), limit = _mm_set1_pd(1e30);
     for (int i = from; i < to; ++i) {
         for (int p = 0; p < P; ++p) {
-            const __m128 xf = _mm_setr_ps(in[2 * p][i], in[2 * p + 1][i], 0.0f, 0.0f);
+            const __m128 xin = _mm_setr_ps(in[2 * p][i], in[2 * p + 1][i], 0.0f, 0.0f);
+            const __m128 xf = ZeroLanes(xin, NonFiniteLanes(xin));
             const __m128d sum =
                 _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(vc[0][p], vs[0][p]), _mm_mul_pd(vc[1][p], vs[1][p])),
                                       _mm_mul_pd(vc[2][p], vs[2][p])),
@@ -163,8 +206,16 @@
                                                  _mm_mul_pd(vm[2][p], y[1])),
                                       _mm_mul_pd(vm[3][p], y[2])),
                            _mm_mul_pd(vm[4][p], y[3]));
+            __m128 yv = _mm_mul_ps(_mm_cvtpd_ps(mix), vout[p]);
+            const __m128i bad = NonFiniteLanes(yv);
+            if (_mm_movemask_epi8(bad) != 0) {
+                yv = ZeroLanes(yv, bad);
+                // Each float's mask twice: the mask of the lane's double.
+                const __m128d cleared = _mm_castsi128_pd(_mm_unpacklo_epi32(bad, bad));
+                for (int j = 0; j < 4; ++j) vs[j][p] = _mm_andnot_pd(cleared, vs[j][p]);
+            }
             alignas(16) float yo[4];
-            _mm_store_ps(yo, _mm_mul_ps(_mm_cvtpd_ps(mix), vout[p]));
+            _mm_store_ps(yo, yv);
             out[2 * p][i] = yo[0];
             out[2 * p + 1][i] = yo[1];
         }
@@ -219,7 +270,7 @@
 
 void MoogFilter2::Reset()
 {
-    for (Section& s : m_Stage.sec) s.s = 0.0;
+    ClearStates(m_Stage);
 }
 
 void MoogFilter2::ComputeCoefficients()
